The quota and lag tests each spell out the same check, that one log line was captured and begins with a given text, through an rfind idiom that needs explaining. State that check once and readably, and have a mismatch always show the logged text, which the "step" lag check omits today. What the tests accept must stay the same.

Three checks ask the same question of `g_lines`: is there one entry, and does its text begin with a known prefix? Each does it with an `ASSERT_EQ` on the size followed by `rfind(prefix, 0)` compared with `0u`. That comparison is correct, but it is obscure enough that the quota test carries a comment explaining it. The copies have also drifted: the quota check and the "DelayedAction" check stream the text on failure, while the "step" check does not.

I put the question into one helper, `logged_one_line`, next to the log hook that fills `g_lines`. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and still stop before indexing an empty list. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on to `g_lines[0]`. For the prefix I use `std::string::starts_with`. The engine's log header already relies on `std::type_identity_t`, so C++20 is available.

Suppose the "step" check captures `WARNING: other lag timeout 5`. Today `rfind` returns `npos`, and the failure compares a huge number with 0 without showing the line. With the helper, the failure quotes the line itself. For a text such as `WARNING: step lag timeout 5`, `rfind` gives 0 today and `starts_with` gives true, so both forms pass. With two captured lines both forms fail, and the helper reports the count of 2.

The level checks stay in the tests, because the "DelayedAction" check has none today and I do not want to add an expectation while restructuring. The quota test keeps its separate search for the text after the measured time, since that time varies. One difference appears only on failure: a wrong prefix now ends the test at once, whereas today the later checks still run. I accept that, because the quoted line already shows what went wrong. No extra test is needed, as the three existing checks exercise the helper.

@@ -35,6 +35,17 @@
   return 0;
 }
 
+// Succeeds when exactly one line was logged and its text starts with prefix. A failure tells what
+// was logged instead.
+::testing::AssertionResult logged_one_line(const char *prefix)
+{
+  if (g_lines.size() != 1)
+    return ::testing::AssertionFailure() << g_lines.size() << " lines logged instead of 1";
+  if (!g_lines[0].text.starts_with(prefix))
+    return ::testing::AssertionFailure() << "logged \"" << g_lines[0].text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> g_order;
 // Only the pointer travels through the queue, so arg must be zero-terminated text that still lives
 // when the callback runs; the tests pass literals.
@@ -96,12 +107,10 @@
   // stays queued.
   perform_delayed_actions();
   EXPECT_EQ(g_order, (std::vector<std::string>{"first"}));
-  ASSERT_EQ(g_lines.size(), 1u);
+  ASSERT_TRUE(logged_one_line("stop perform_delayed_actions() after 1 actions performed for "));
   EXPECT_EQ(g_lines[0].level, LOGLEVEL_WARN);
   const std::string &t = g_lines[0].text;
-  // rfind with position 0 matches only at the start. The measured time in the middle varies, so
-  // the text on either side is checked separately.
-  EXPECT_EQ(t.rfind("stop perform_delayed_actions() after 1 actions performed for ", 0), 0u) << t;
+  // The measured time in the middle varies, so the text after it is checked separately.
   EXPECT_NE(t.find(" usec; quota is 1 usec; actions left in list: 1 normal and 0 buffered"), std::string::npos) << t;
 
   set_delayed_action_quota(4000000);
@@ -262,9 +271,8 @@
   // With a limit of 0 the elapsed time is enough to cause a warning.
   lag_timer_start(t, "step", 0);
   lag_timer_check(t);
-  ASSERT_EQ(g_lines.size(), 1u);
+  ASSERT_TRUE(logged_one_line("WARNING: step lag timeout "));
   EXPECT_EQ(g_lines[0].level, make_log_tag('L', 'A', 'G', ' '));
-  EXPECT_EQ(g_lines[0].text.rfind("WARNING: step lag timeout ", 0), 0u);
   log_lag_warning("x", 1.25f);
   EXPECT_EQ(g_lines[1].text, "WARNING: x lag 1.2ms");
 
@@ -273,6 +281,5 @@
   // so just one line is logged.
   queue_delayed_callback([](void *) { sleep_ms(110); }, nullptr);
   perform_delayed_actions();
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].text.rfind("WARNING: DelayedAction lag timeout ", 0), 0u) << g_lines[0].text;
-}
+  ASSERT_TRUE(logged_one_line("WARNING: DelayedAction lag timeout "));
+}
